When someone picks a format for a barcode or QR element, the sidebar shows only the format's name. Nothing says what the format is for or what a valid value looks like, although the format catalogue already holds a description and a sample value for its entries. People have to guess, and may print labels whose code cannot be drawn. Show the description and an example for the selected format under the format list, show the same text for the entries while the list is open, and let the user put the example into the content field with one click.

The format list in both code sections is filled by a loop over `barcodeFormatsFor`, and that loop passes two things to `addItem`: the label as the visible text and the id as the stored value. `BarcodeFormat` also has `description` and `sample`, and its own comment calls it a format with a value it accepts. So the information a user needs at this point is already in memory, and the panel drops it.

The content field does not help either. Its placeholder is the maker's site for a `qrcode` element and `12345678` otherwise, whatever format is selected. Eight digits are a reasonable hint for some linear formats and a misleading one for a format that wants another length or structure. I leave the placeholder alone, because it says what kind of element this is, and put the format-specific hint next to the format list, where the choice is made.

Take a catalogue entry with the label "EAN-13", the description "Retail products" and the sample "4006381333931"; I pick these values for illustration. Today the combo gains an entry that reads "EAN-13" and nothing else changes on screen when it is selected. With the new code the same selection puts two lines under the combo, "Retail products" and "Example: 4006381333931", and hovering over that entry in the open list shows the same two lines.

An entry may lack one of the two texts. If the description is empty and the sample is "ABC-123", the help should be the single line "Example: ABC-123", without a blank line above it. If both are empty, the help is empty. That is why `formatHelpText` collects the parts that exist in a `QStringList` and joins them, instead of concatenating both unconditionally.

The two sections build their combos with the same lines apart from the element type and the accessible name. Adding help to each copy would double the new code as well, so I move the construction into a file-local function, `formatCombo`. It keeps the object name `barcodeFormat`, the accessible name it is given, and the order, labels and values of the entries. The `activated` handler stays in the two build methods, because it calls the panel's private `edit`.

The help label needs to follow the combo in two situations: when the user chooses an entry, and when `refresh` selects the stored format. `refresh` could write the label directly, but then the label would need a member of its own or a lookup by object name. Connecting to `currentIndexChanged` covers both situations, because that signal fires for user choices and for `setCurrentIndex` alike. It is safe here, since the connected function only sets the label's text and never calls `edit`.

One trap with `currentIndexChanged` is that it stays silent when the index does not move. The combo already stands on its first entry once it is filled, so if the stored format is that first entry, the selection made by `refresh` emits nothing. I therefore call the describing function once right after connecting it. The label is then correct from the start, and each later change of index updates it.

The help describes the entry that the combo shows, not the id stored in the element. `resolveSymbology` maps a missing or unsuitable id to the type's default, and a value that is not in the list shows the first entry. MaxiCode is such a case, as the catalogue keeps it but neither list offers it. Reading the combo's current data keeps the name and the text below it in agreement, whereas help taken from the stored id could describe one format under the name of another.

The one-click example belongs in the content field, and a trailing `QAction` on the `QLineEdit` suits it well. The action's button is a child of the line edit, so it becomes disabled together with the field. `refresh` probably disables the field while a column is bound, as the value then comes from the column, and the example follows that state without any code of its own. A separate button beside the field would need to be enabled and disabled explicitly.

The handler calls `setText` before `edit`. A click on a trailing action does not take the focus away from the line edit, and `refresh` leaves a focused editor's text alone so that typing is not disturbed. Without the explicit `setText`, the document would hold the sample while the field still showed the old text. `setText` does not emit `textEdited`, so the typing handler below does not run a second time, and the click produces exactly one call to `edit`.

That call stores the same two keys as typing does: `staticText` with the sample and `field` as null. If the field holds "hello" and the selected format's sample is "4006381333931", the click stores "4006381333931" as the static text. `edit` records by default, so the replaced "hello" should come back with one undo. The handler returns early when there is no format combo, when the catalogue has no entry for the current id, or when the entry has no sample, so a click never empties the content.

Width needs some care, because the sidebar is narrow and `compactCombo` exists for that very reason. A sample is often one long run of characters that word wrap cannot break, and a `QLabel` would then ask for at least that width. I set the label's horizontal size policy to `Ignored`, so an unusually long sample may be cut off in the label but cannot widen the panel. The entry's tooltip in the open list still carries the full text. The label also uses `Qt::PlainText`, so characters in a description are not taken for markup.

Two limits are acceptable to me. The button inside a line edit is not reachable by the Tab key, but the example is readable under the format list and can be typed. The words "Example:" and the action's tooltip are plain English literals, because new catalogue keys would have to be added in other files. The icons for the action are `qr-code` and `barcode`, matching the element type; both names should already exist among the interface icons, which is worth a quick check since `uiIcon` logs a warning for a missing one.

A test should build a panel for a barcode element and check that `formatHelp` contains the sample of the selected entry, both right after construction and after the stored format changes. It should do the same for a `qrcode` element whose format is the first in the list, since that is the case where the index never moves. Triggering `useExample` should leave the sample in both the field and the element's static text and add one undo step. Finally, the number, order and values of the combo's entries should equal what `barcodeFormatsFor` returns.

@@ -19,6 +19,7 @@
 #include "ui/common/icons.h"
 #include "ui/sidebar/property_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,59 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The catalogue entry with this id, or null when the catalogue has none.
+const BarcodeFormat* formatById(const QString& id)
+{
+    const std::string wanted = id.toStdString();
+    for (const BarcodeFormat& format : barcodeFormats())
+        if (format.id == wanted)
+            return &format;
+    return nullptr;
+}
+
+// What a format is for and a value it accepts, on one line each. A part that the catalogue leaves
+// empty takes no line.
+QString formatHelpText(const BarcodeFormat& format)
+{
+    QStringList lines;
+    if (!format.description.empty())
+        lines << QString::fromStdString(format.description);
+    if (!format.sample.empty())
+        lines << QStringLiteral("Example: ") + QString::fromStdString(format.sample);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the format list of a code element and ties the help label to it. The label follows the
+// entry that the combo shows, whether the user or refresh selected it. The caller still has to
+// place both widgets and to connect the edit.
+QComboBox* formatCombo(const std::string& elementType, const QString& name, QLabel* help, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    compactCombo(combo);
+    combo->setObjectName(QStringLiteral("barcodeFormat"));
+    combo->setAccessibleName(name);
+    for (const BarcodeFormat& format : barcodeFormatsFor(elementType)) {
+        combo->addItem(QString::fromStdString(format.label), QString::fromStdString(format.id));
+        combo->setItemData(combo->count() - 1, formatHelpText(format), Qt::ToolTipRole);
+    }
+
+    help->setObjectName(QStringLiteral("formatHelp"));
+    help->setTextFormat(Qt::PlainText);
+    help->setWordWrap(true);
+    // A sample can be one long word that does not wrap; it must not widen the narrow sidebar.
+    QSizePolicy policy = help->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    help->setSizePolicy(policy);
+    const auto describe = [combo, help] {
+        const BarcodeFormat* format = formatById(combo->currentData().toString());
+        help->setText(format ? formatHelpText(*format) : QString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, help, describe);
+    // The signal stays silent when refresh selects the entry that is current already.
+    describe();
+    return combo;
 }
 
 // Selects by stored value and not by visible text. A value that is not in the list shows the first
@@ -274,6 +328,22 @@
         m_codeText->setPlaceholderText(m_type == "qrcode" ? makerLinks().site : QStringLiteral("12345678"));
         m_codeText->setAccessibleName(text("editor.sidebar.design.content", u"Content"));
         body->addWidget(m_codeText);
+        // The action sits inside the field, so it is disabled together with it while a column is
+        // bound.
+        QAction* example = m_codeText->addAction(uiIcon(m_type == "qrcode" ? u"qr-code" : u"barcode"),
+                                                 QLineEdit::TrailingPosition);
+        example->setObjectName(QStringLiteral("useExample"));
+        example->setToolTip(QStringLiteral("Use the example of the selected format"));
+        connect(example, &QAction::triggered, this, [this] {
+            const BarcodeFormat* format =
+                m_format ? formatById(m_format->currentData().toString()) : nullptr;
+            if (!format || format->sample.empty())
+                return;
+            // The click leaves the focus in the field, and refresh does not touch a focused
+            // editor, so the text has to be set here.
+            m_codeText->setText(QString::fromStdString(format->sample));
+            edit(Json{{"staticText", format->sample}, {"field", nullptr}});
+        });
         connect(m_codeText, &QLineEdit::textEdited, this, [this](const QString& value) {
             edit(Json{{"staticText", value.toStdString()}, {"field", nullptr}});
         });
@@ -361,16 +431,14 @@
 {
     QVBoxLayout* body =
         addSection(text("editor.sidebar.design.barcode_settings", u"Barcode settings"), "barcodeSection");
-    m_format = new QComboBox(this);
-    compactCombo(m_format);
-    m_format->setObjectName(QStringLiteral("barcodeFormat"));
-    m_format->setAccessibleName(text("editor.sidebar.design.barcode_settings", u"Barcode settings"));
-    for (const BarcodeFormat& format : barcodeFormatsFor("barcode"))
-        m_format->addItem(QString::fromStdString(format.label), QString::fromStdString(format.id));
+    QLabel* help = caption({}, this);
+    m_format = formatCombo("barcode", text("editor.sidebar.design.barcode_settings", u"Barcode settings"),
+                           help, this);
     connect(m_format, &QComboBox::activated, this, [this](int index) {
         edit(Json{{"barcodeFormat", m_format->itemData(index).toString().toStdString()}});
     });
     body->addWidget(m_format);
+    body->addWidget(help);
 
     // Edits the same "fontSize" style entry as the size field of a text element. It has its own
     // member because refresh shows a different default when no size is stored: 10 here and 12 for
@@ -408,12 +476,9 @@
 void ElementPanel::buildQrSettings()
 {
     QVBoxLayout* body = addSection(text("editor.sidebar.design.qr_settings", u"QR settings"), "qrSection");
-    m_format = new QComboBox(this);
-    compactCombo(m_format);
-    m_format->setObjectName(QStringLiteral("barcodeFormat"));
-    m_format->setAccessibleName(text("editor.sidebar.design.qr_settings", u"QR settings"));
-    for (const BarcodeFormat& format : barcodeFormatsFor("qrcode"))
-        m_format->addItem(QString::fromStdString(format.label), QString::fromStdString(format.id));
+    QLabel* help = caption({}, this);
+    m_format =
+        formatCombo("qrcode", text("editor.sidebar.design.qr_settings", u"QR settings"), help, this);
     connect(m_format, &QComboBox::activated, this, [this](int index) {
         edit(Json{{"barcodeFormat", m_format->itemData(index).toString().toStdString()}});
     });
@@ -442,6 +507,7 @@
         editStyle(Json{{"backgroundColor", value.toStdString()}});
     });
     body->addWidget(m_format);
+    body->addWidget(help);
     body->addWidget(row(this, {m_errorCorrection, m_color, m_background}));
 }
 
@@ -729,7 +795,8 @@
             m_styleToggles[i]->setChecked(textStyleActive(style, TextStyleToggle(i)));
     }
     // When the stored format cannot be resolved for this element type, the combo shows the type's
-    // default: "qrcode" for QR elements and "code128" for barcodes.
+    // default: "qrcode" for QR elements and "code128" for barcodes. The help text below the combo
+    // is not written here, because it follows the combo's current entry by itself.
     if (m_format)
         setCurrentData(m_format,
                        QString::fromStdString(resolveSymbology(element.type(), element.barcodeFormat())
